When the back end refuses full screen, the game has nothing to fall back on. At start-up, Initialize reports that no compatible graphics device exists and gives up, even though a window might open without trouble. A later Reset into full screen just returns 1.

If full screen is refused, the screen should open as a window of the configured Width and Height instead. FullScreen should then read false, and the player should hear a single beep. The fatal error, or the 1 from Reset, should remain for when the window is refused too, with FullScreen left as it was set.

Initialize makes one attempt. It asks BackBufferSize for a size, passes that size to Backend->Open together with FullScreen, and treats a false result as final: OnFatalError gets kNoDevice and the function returns false. Reset has the same shape with Backend->Reset, and a false result there becomes a return value of 1. Neither function distinguishes a machine without any usable device from a machine that only declines full screen.

That distinction matters because the kNoDevice text says that no compatible graphics device could be found. If full screen was requested and only full screen was declined, the message is wrong and the game ends for no good reason. The interface already takes fullScreen as a plain argument of both Open and Reset, so a second question with false in that position costs nothing and needs no new interface.

The existing fallback in BackBufferSize does not cover this. It handles a full-screen size that is missing from the table by beeping and substituting 800 by 600, but the result is still a full-screen request. It checks the number pair before the back end is asked, so it cannot react to the back end's answer.

I considered retrying at 800 by 600 in full screen before trying a window, since that size is already the substitute for an unlisted one. I decide against it. The quads are laid out for Width and Height, so a smaller back buffer would probably cut off part of the picture, while a window of the configured size keeps the layout intact. It would also add a step that is pointless whenever the configured size is already 800 by 600.

The window therefore uses Width and Height directly, not the w and h that BackBufferSize returned. This follows the rule already stated in the comment there, that windowed sizes are used as set. For a listed size the two pairs are equal, but for an unlisted one they differ, and reusing the substitute would make the window 800 by 600 for no reason.

Open and Reset on IRenderBackend have the same signature, so one helper can serve both through a pointer to member function. I prefer that to writing the retry twice, because the two copies would have to agree on size, flag and beep. The helper lives in the anonymous namespace and works through the public members of TOmegaScreen, so the class declaration stays as it is.

FullScreen has to become false once the window is open. It is the public setting that the next Reset reads, and if it stayed true, every later Reset would ask for full screen again and it would disagree with what is on the display. I set it only after the window call succeeds. If both calls fail, the setting still holds what the caller asked for, so a later attempt starts from the same request.

The beep needs some care. The header describes OnBeep as the signal that full screen asked for a size the device does not take, which fits a refusal well. However, BackBufferSize has already beeped when the size is not in the table, so beeping unconditionally on the way to the window would sound twice for one attempt. The helper beeps only for a listed size, which gives exactly one beep in either case, provided that OnBeep is set.

To make that decision the helper has to know whether a size is listed, and the table is currently a static local inside BackBufferSize. I move it to the anonymous namespace as kFullScreenSizes and put the comparison into IsFullScreenSize, with the same twelve pairs. BackBufferSize then returns early when the screen is windowed or the size is listed, and otherwise beeps and substitutes 800 by 600, exactly as it does now.

Take Width 1366, Height 768 and FullScreen true, with a back end that declines full screen but accepts a window. Today Initialize calls Open(1366, 768, true), gets false, reports kNoDevice and returns false. With the new behaviour the same refusal leads to Open(1366, 768, false), which succeeds. FullScreen becomes false, OnBeep runs once because the size is listed, and Initialize goes past the error branch.

Now take 1920 by 1080 with the same back end. That pair is not in the table, so BackBufferSize beeps and returns 800 by 600, and Open(800, 600, true) is refused. Today that ends in the fatal error. In the new version the second call is Open(1920, 1080, false), and no further beep follows, because the size check has already sounded.

Reset changes for callers in one respect: a refused full screen can now end in 0 instead of 1. I think that is the right reading, since the device is open and drawing can go on, and FullScreen tells the caller which mode it got. Code in the shell that saves the full-screen choice after a Reset would probably save the window from then on, and that still has to be checked. OnUnInit still runs once, before the first attempt, because the retry sits inside the helper.

A few edges should stay as they are. A windowed request that fails is not repeated, since the helper returns false as soon as it sees FullScreen is false. A missing back end still leads Initialize into the error branch, and I keep the null check after the BackBufferSize call so that the beep for an unlisted size does not depend on a back end. The one assumption I make about the back ends is that Open may be called again after it has returned false; that is probably so, but it is worth checking in each implementation.

A test should use a fake back end that refuses whenever fullScreen is true. For a listed size it should pin the two recorded calls, the true result, FullScreen being false and one beep. For an unlisted size it should pin the window at Width by Height and still one beep. A second fake that refuses everything should show that the fatal error arrives once, that Reset returns 1 after a successful open, and that FullScreen remains true in both cases.

@@ -1,6 +1,7 @@
 /*
  * Wraps one render back end: it opens or resets it at a checked back-buffer size, brackets frames,
- * and caches the blend mode and bound texture. Every quad passes through a global scale, turn,
+ * and caches the blend mode and bound texture. When the back end refuses full screen, the screen
+ * opens as a window instead and FullScreen becomes false. Every quad passes through a global scale, turn,
  * offset and colour before it is drawn. Image lists register here and rebuild their textures after
  * every open or reset. On destruction the lists are detached, so none calls back into a screen
  * that is gone.
@@ -14,6 +15,42 @@
 
 namespace {
 const char* kNoDevice = "Could not find any compatible graphics\ndevices.";
+
+// The sizes that full screen takes as they are.
+const int kFullScreenSizes[][2] = {{800, 600},   {640, 400},  {640, 480},  {1024, 768},
+                                   {320, 200},   {320, 240},  {1280, 1024}, {1366, 768},
+                                   {1360, 768},  {1280, 768}, {1280, 800},  {1280, 720}};
+
+bool IsFullScreenSize(int width, int height) {
+  for (const auto& s : kFullScreenSizes)
+    if (s[0] == width && s[1] == height) return true;
+  return false;
+}
+
+// IRenderBackend::Open or IRenderBackend::Reset: both take a size and the full-screen flag.
+using TOpenCall = bool (IRenderBackend::*)(int width, int height, bool fullScreen);
+
+// The second try, after full screen was refused: a window of the size the screen is set to, so
+// that the layout still fits. FullScreen changes only when the window is there.
+bool OpenInWindow(TOmegaScreen& screen, TOpenCall open) {
+  if (!(screen.GetBackend()->*open)(screen.Width, screen.Height, false)) return false;
+  screen.FullScreen = false;
+  // For a size that is not in the table BackBufferSize has beeped already; once is enough.
+  if (IsFullScreenSize(screen.Width, screen.Height) && screen.OnBeep) screen.OnBeep();
+  return true;
+}
+
+// Opens or resets the back end as the screen is set, or in a window when it refuses full screen.
+// False when there is no back end or the last try failed too; FullScreen is then as it was.
+bool OpenBackend(TOmegaScreen& screen, TOpenCall open) {
+  int w, h;
+  screen.BackBufferSize(w, h);
+  IRenderBackend* backend = screen.GetBackend();
+  if (!backend) return false;
+  if ((backend->*open)(w, h, screen.FullScreen)) return true;
+  // A refused window is not tried again.
+  return screen.FullScreen && OpenInWindow(screen, open);
+}
 }
 
 TOmegaScreen::TOmegaScreen(IRenderBackend* backend) : Backend(backend) {}
@@ -38,12 +75,7 @@
 void TOmegaScreen::BackBufferSize(int& w, int& h) {
   w = Width;
   h = Height;
-  if (!FullScreen) return;
-  static const int kSizes[][2] = {{800, 600},   {640, 400},  {640, 480},  {1024, 768},
-                                  {320, 200},   {320, 240},  {1280, 1024}, {1366, 768},
-                                  {1360, 768},  {1280, 768}, {1280, 800},  {1280, 720}};
-  for (const auto& s : kSizes)
-    if (s[0] == Width && s[1] == Height) return;
+  if (!FullScreen || IsFullScreenSize(Width, Height)) return;
   // A full-screen size that is not in the table beeps and falls back to 800 by 600; windowed sizes
   // are used as set.
   if (OnBeep) OnBeep();
@@ -52,9 +84,8 @@
 }
 
 bool TOmegaScreen::Initialize() {
-  int w, h;
-  BackBufferSize(w, h);
-  if (!Backend || !Backend->Open(w, h, FullScreen)) {
+  // Refused full screen opens as a window; the error is for when that fails as well.
+  if (!OpenBackend(*this, &IRenderBackend::Open)) {
     if (OnFatalError) OnFatalError(kNoDevice);
     return false;
   }
@@ -71,11 +102,10 @@
 int TOmegaScreen::Reset() {
   if (!Backend || !Usable) return 1;
   // Listeners let go of their device resources before the reset; on failure 1 is returned and
-  // OnInit is not called.
+  // OnInit is not called. Ending up in a window because full screen was refused is no failure:
+  // FullScreen tells which of the two it is.
   if (OnUnInit) OnUnInit();
-  int w, h;
-  BackBufferSize(w, h);
-  if (!Backend->Reset(w, h, FullScreen)) return 1;
+  if (!OpenBackend(*this, &IRenderBackend::Reset)) return 1;
   // The blend state survives a reset; tell the back end again in case it does not.
   Backend->SetBlendMode(BlendMode);
   Reinitialise();
